In a debugger an FName shows bare table indices, and fetching the text behind one through the table aborts the program when the index is bad. Provide a function, DebugNameEntry, callable from the debugger, that gives an index's text, or null if no entry has it.

An FName holds its text as an index into the name table, so in a debugger it appears as a few integers. The table's only accessor in these lines is GetEntry, which runs checkf on the index before it reads the string. That is right for program code, but a debugging session often looks at names in overwritten or freed memory. One wrong index would then fire the check and probably end the session. FName::ToString is not much easier to use there, because it returns an FString by value.

I split the range test and the read out of GetEntry into FindEntry, which returns a null pointer for an index outside the table. GetEntry then checks that pointer with the same message, so the bounds and the memory orders stand in one place. DebugNameEntry is a thin function over FindEntry that returns the characters directly, which gdb can print as a UTF-16 string. It has C linkage so that its symbol is easy to type, and the used attribute keeps the compiler from dropping it. It gets a declaration just before its definition, because no header will declare it.

The function must not take the table's mutex, since the stopped thread may be the one that holds it. FindEntry needs only the acquire loads that GetEntry already relies on. DebugNameEntry takes one index and returns that entry's text, so a number suffix still has to be read from the name's Number. Passing DisplayIndex gives the name's own spelling, while ComparisonIndex gives the spelling shared by the case-insensitive name.

Suppose the table holds 500 entries. GetEntry(20000) fails its check with "Invalid name index 20000" today and still does so afterwards, while DebugNameEntry(20000) and DebugNameEntry(-1) return null. Once the table has grown past 20000 entries, the same index reads chunk 1 at slot 3616 through either function. A test can declare the function itself, then pin down the text for a valid index and null for both -1 and a very large index.

@@ -76,13 +76,24 @@
 			return OutDisplayIndex;
 		}
 
-		const FString& GetEntry(int32 Index) const
+		/** The entry at Index, or null when the table has no such entry; takes no lock. */
+		const FString* FindEntry(int32 Index) const
 		{
 			// The acquire loads pair with the release stores in AddEntryLocked, so an index below
 			// NumEntries has its chunk and string visible; index 20000 lies in chunk 1 at slot
 			// 3616.
-			checkf(Index >= 0 && Index < NumEntries.load(std::memory_order_acquire), TEXT("Invalid name index %d"), Index);
-			return Chunks[Index / NameChunkSize].load(std::memory_order_acquire)[Index % NameChunkSize];
+			if (Index < 0 || Index >= NumEntries.load(std::memory_order_acquire))
+			{
+				return nullptr;
+			}
+			return &Chunks[Index / NameChunkSize].load(std::memory_order_acquire)[Index % NameChunkSize];
+		}
+
+		const FString& GetEntry(int32 Index) const
+		{
+			const FString* Entry = FindEntry(Index);
+			checkf(Entry != nullptr, TEXT("Invalid name index %d"), Index);
+			return *Entry;
 		}
 
 	private:
@@ -156,6 +167,15 @@
 	}
 }
 
+// For use by hand in a debugger, e.g. "p DebugNameEntry(Name.DisplayIndex)" in gdb: the text of one
+// table entry without any number suffix, or null for a bad index. No header declares it.
+extern "C" CORE_API __attribute__((used)) const TCHAR* DebugNameEntry(int32 Index);
+const TCHAR* DebugNameEntry(int32 Index)
+{
+	const FString* Entry = FNameTable::Get().FindEntry(Index);
+	return Entry ? **Entry : nullptr;
+}
+
 void FName::Init(const TCHAR* Name, int32 Len, EFindName FindType, bool bSplitNumber)
 {
 	// Cleared first, so null, empty or not-found input leaves the None name with no number.
